The core benchmarks report their costs as lumps. SceneLifetime gives one number for loading a scene, running its first frame and unloading it, so a slowdown cannot be traced to one of those steps. IdleFrame measures one make-up only, a single updating component per object, so it cannot separate per-object cost from per-component cost, nor show what a scene pays for components without frame hooks. I want separate timings for the three lifetime steps, and idle-frame timings for crowded objects and for hookless components. SceneLifetime/1000 and IdleFrame/1000 must keep their names and workloads so that earlier results stay comparable.

The comment on SceneLifetime describes one iteration as three pieces of work: a load that creates objects and runs Awake and OnEnable, a frame that runs Start, Update and LateUpdate, and an unload that runs OnDisable and OnDestroy and frees everything. All three end up in one duration. Suppose a load takes 300 microseconds, the frame 50 and the unload 150. The present benchmark reports 500, and if the frame doubles to 100 it reports 550. That is a ten percent rise with no hint of where it comes from, and it is small enough to be taken for noise.

IdleFrame has a similar blind spot. It calls SceneOf<Idle>(components, 1), so the object count always equals the component count. With the argument 1000 there are 1000 objects and 1000 Update calls. If a frame gets slower, the number cannot say whether walking objects or calling hooks became more expensive, because the two counts never move apart.

The runtime also has an optimisation that this shape does not exercise. Component::Make notes whether a type overrides Update or LateUpdate, and the scene keeps a separate list of the objects that hold such a component. A component with neither hook should therefore cost a frame nothing. Every object in the present idle scene has an Update, so a regression that starts visiting hookless objects again would leave IdleFrame unchanged.

For the lifetime I add a second benchmark, SceneStep, which performs the same three calls in the same order and reports only one of them. It reads a steady clock before the first call and after each call, which gives three durations per iteration, and passes the chosen one to SetIterationTime. The step is an enum argument bound with BENCHMARK_CAPTURE, so the report has one row each for Load, FirstFrame and Unload. Under the same supposed costs, those rows read about 300, 50 and 150, and a doubled frame shows up as 100 in a row of its own.

I considered PauseTiming and ResumeTiming around the steps that are not wanted. They work, but each measured step would need its own arrangement of pauses, and the pauses carry some overhead of their own. Manual time keeps one loop body for all three rows. I also considered attaching three counters to SceneLifetime itself. That would put extra clock reads inside the benchmark whose results must stay comparable, and it would hide the interesting figures in side columns instead of giving each a time of its own.

Manual time has two consequences worth knowing. The library's CPU column still covers the whole loop, so for SceneStep it includes all three steps; I say so in the comment, because someone comparing the two columns would otherwise be puzzled. The library also picks the iteration count from the reported time, so the row for a cheap step runs longer on the wall clock than its own time suggests. With 1000 objects that is acceptable.

The steps are only useful next to the total if both run the same scenes. I therefore move the build list, with its full scene at index 0 and its empty scene at index 1, into a small function, LifetimeScenes, which SceneLifetime and SceneStep both call. The contents do not change: Busy objects with three components each, then an entry with a null build function. The Unload row includes loading the empty scene, exactly as the total does, and the Load row includes replacing whatever scene is active. From the second iteration on, that is the empty one.

For the idle frame I turn the existing body into a template, TimeFrames, which takes the component type, the object count and the number of components per object. It loads the scene, runs one frame for the Start pass outside the timed loop as today, and then times plain frames. It computes the total number of components as the product of the two counts, and that product feeds the items figure. IdleFrame becomes a call with Idle, its argument as the object count and one component each. For 1000 that gives 1000 objects and 1000 items, the same as the present code.

IdleFrameDense uses the same argument but divides it by ten and puts ten components on each object. For 1000 that means 100 objects carrying 1000 Idle components, so the number of Update calls equals that of IdleFrame while the object count is a tenth. The gap between the two rows is the price of objects. The division loses nothing for a multiple of ten, and the registered argument is 1000. Another argument, such as 1005, would give 100 objects and 1000 components, and the items figure would still be right because it comes from the product and not from the argument.

IdleFrameHookless fills 1000 objects with one component of a new type, Hookless, that overrides nothing. AddComponent goes through Make, so the runtime learns that neither frame hook is present. I expect this row to sit close to the fixed cost of a frame, far below IdleFrame. Its items figure counts components present in the scene and not calls made, which is why the comment on TimeFrames defines an item that way.

All the idle rows take the total number of components as their argument, so rows with the same argument can be compared directly. A single templated benchmark with two arguments would register with less code, but its rows would carry type names and pairs of numbers. It would also tempt me to rename IdleFrame/1000, which would break comparison with saved results. Separate named functions avoid both.

No unit test fits here, since timings are not something to assert. What I would check is that the program builds, that a listing still contains SceneLifetime/1000 and IdleFrame/1000, and that the three SceneStep times add up to roughly the SceneLifetime time on a quiet machine. The includes also need chrono for the clock, and I include functional directly because this file already names std::function.

@@ -1,10 +1,13 @@
-// The runtime core's own costs: a whole scene's lifetime, one event raise, one idle frame.
+// The runtime core's own costs: a whole scene's lifetime and each of its steps, one event raise,
+// one idle frame of scenes of different make-up.
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     void Update() override {}
 };
 
+/// A component with neither Update nor LateUpdate: a frame has nothing to call on it.
+class Hookless : public Component
+{
+};
+
 /// Fills a scene with the given number of objects, each with componentsPerObject of T.
 template <class T> std::function<void(Scene&)> SceneOf(int objects, int componentsPerObject)
 {
@@ -52,13 +60,19 @@
     };
 }
 
+/// The build list of the lifetime benchmarks: the full scene, and an empty one that replaces it.
+std::vector<SceneEntry> LifetimeScenes(int objects)
+{
+    return {{"Full", SceneOf<Busy>(objects, 3)}, {"Empty", nullptr}};
+}
+
 // Load (create, Awake, OnEnable), one frame (Start, Update, LateUpdate), unload (OnDisable,
 // OnDestroy, free) of a scene of N objects with 3 components each.
 void SceneLifetime(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     Runtime runtime;
-    runtime.SetBuildList({{"Full", SceneOf<Busy>(objects, 3)}, {"Empty", nullptr}});
+    runtime.SetBuildList(LifetimeScenes(objects));
     for (auto _ : state)
     {
         runtime.LoadSceneNow(0);
@@ -68,6 +82,40 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(SceneLifetime)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The steps of a scene's lifetime, in the order they run.
+enum class LifetimeStep
+{
+    Load,
+    FirstFrame,
+    Unload
+};
+
+// The work of SceneLifetime with one of its steps timed. Only the Time column is about that
+// step: the CPU column covers all three.
+void SceneStep(benchmark::State& state, LifetimeStep timed)
+{
+    using Clock = std::chrono::steady_clock;
+    const int objects = static_cast<int>(state.range(0));
+    Runtime runtime;
+    runtime.SetBuildList(LifetimeScenes(objects));
+    for (auto _ : state)
+    {
+        const auto begin = Clock::now();
+        runtime.LoadSceneNow(0);
+        const auto loaded = Clock::now();
+        runtime.Frame();
+        const auto framed = Clock::now();
+        runtime.LoadSceneNow(1);
+        const auto unloaded = Clock::now();
+        const std::chrono::duration<double> steps[] = {loaded - begin, framed - loaded, unloaded - framed};
+        state.SetIterationTime(steps[static_cast<int>(timed)].count());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(SceneStep, Load, LifetimeStep::Load)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneStep, FirstFrame, LifetimeStep::FirstFrame)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneStep, Unload, LifetimeStep::Unload)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// A receiver of the raise benchmark.
 struct Subscriber
@@ -95,11 +143,13 @@
 }
 BENCHMARK(EventRaise)->Arg(100)->Unit(benchmark::kNanosecond);
 
-void IdleFrame(benchmark::State& state)
+/// Times the frames of a scene once its Start pass is over. An item is a component in the
+/// scene, whether or not a frame calls it.
+template <class T> void TimeFrames(benchmark::State& state, int objects, int componentsPerObject)
 {
-    const int components = static_cast<int>(state.range(0));
+    const int components = objects * componentsPerObject;
     Runtime runtime;
-    runtime.SetBuildList({{"Idle", SceneOf<Idle>(components, 1)}});
+    runtime.SetBuildList({{"Idle", SceneOf<T>(objects, componentsPerObject)}});
     runtime.LoadSceneNow(0);
     runtime.Frame(); // the Start pass
     for (auto _ : state)
@@ -108,7 +158,27 @@
     }
     state.SetItemsProcessed(state.iterations() * components);
 }
+
+// N objects with one updating component each.
+void IdleFrame(benchmark::State& state)
+{
+    TimeFrames<Idle>(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(IdleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many Update calls as IdleFrame on a tenth of the objects: the difference is the objects' cost.
+void IdleFrameDense(benchmark::State& state)
+{
+    TimeFrames<Idle>(state, static_cast<int>(state.range(0)) / 10, 10);
+}
+BENCHMARK(IdleFrameDense)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many objects as IdleFrame with nothing to call on them.
+void IdleFrameHookless(benchmark::State& state)
+{
+    TimeFrames<Hookless>(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(IdleFrameHookless)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
